The test of VU values that survive a host call is hard to read. Its emitted body spells out each allocator step by hand: bind, load an immediate, release, store to a numbered scratch word. The checks after the run repeat those word numbers and the values 0x5A5A and 0x7777 as bare literals. The flush and save ahead of the call is also written out again in the death test, so the two could drift apart. Make the body show which register is in which state, and state the shared facts once. All existing checks must stay and keep passing.

The value test sets up a small table of allocator states before a host call: VF1 cached, VF2 dirty, VF3 in use, then VI5 dirty, VI4 cached, VI6 in use and some temporaries. After the call it stores what stayed bound and compares the results. That scenario is the point of the test, but in the code it is buried in mechanics. Making VI5 dirty takes three statements and a local named vi5, and making VF2 dirty takes two statements and a local named dirty that serves only to release the register.

The second awkwardness is the distance between writing and checking. The routine stores VF3 through Word(0, 16), VI6 through Word(4, 4) and the temporary through Word(5, 4). The checks then read scratch.words[0], [3], [4] and [5]. Nothing but the numbers ties the two sides together, so a reader has to match indices across the end of the lambda to learn that word 4 is VI6. The values 0x5A5A and 0x7777 have the same problem: each is typed once where it is emitted and once where it is expected.

The third is real duplication between the two tests. Both call flushCallerSavedRegs(false) and then mVUpushLiveRegs. That pair is the contract under test, because the push is meant to save what the allocator still holds after that flush. If someone changed the sequence in one test, the other would go on testing the old one. I want it in one place, so that the refusal of an XMM temporary is checked on the same sequence that the surviving values go through.

I put the repeated steps into the MvuLiveRegs fixture. It already owns the starting register values, and both tests use it, the death test through its alias. Free functions would need the unit or the allocator passed on every call, while the fixture base already offers alloc() and unit_. The helpers are specific to this scenario, so the shared emit harness is the wrong home for them.

cacheVF binds a VF register and releases it at once. Its defaults for writeVF and lanes are the ones bindVF itself has, so cacheVF(1) gives the clean copy of VF1 and cacheVF(20, 2, 15) gives VF2 written whole from VF20. Both are the same allocator calls with the same arguments as today. On the VI side only the written case needs help, and bindWithValue covers it: it binds with no value to read, emits the immediate and returns the register, still in use. VI5 is then released by the caller, whereas the temporary, bound with -1, stays in use across the call. The plain VI4 case is already one readable line, so I leave it alone.

For the call itself I share only the part before it. One helper for flush, save, call and restore looks tempting, but the death test must stop after the save: its "the call was emitted" message follows the push directly, and it never reaches a host function. So saveLiveRegs holds the flush and the push, and the value test keeps its visible EmitCallWithImmArgs and mVUpopLiveRegs. Those two lines are what the test is named after, and I prefer to see them in its body.

storeAndRelease replaces the block of three stores and three releases. It chooses by register kind: an XMM register goes through EmitStoreXmm and clearNeeded, a general register through EmitMovMemReg and clearNeededGpr. The operand size comes from the register itself. bindVF hands out XMM registers of size 16 and bindVI hands out 32-bit registers of size 4, so the sizes match the 16, 4 and 4 written by hand now. Word then has no remaining use, and its address computation moves into this helper.

The one difference in sequence is that each register is released right after its own store, instead of all three after the last store. I checked whether that can disturb a later store. VF3 and VI6 are bound read only and the temporary stands for no VI register, so releasing them has nothing to write back and probably emits no code at all. No new binding happens between the stores either, so no register can be handed to another value before it has been stored. The final flushAllRegs(true) still comes after all three.

Two inputs show the equivalence. VI6 starts as 0x100 + 6. Today the routine writes esi to word 4 with an explicit size of 4, and the check reads scratch.words[4] and expects 0x106. With the helper, storeAndRelease(viNeeded, kViResult) takes the general-register branch, builds a 4-byte operand at word 4, and the check reads scratch.words[kViResult] and still expects 0x106. For VF3 the XMM branch stores 16 bytes from word 0 on, and the checks read words kVfResult and kVfResult + 3, which are words 0 and 3, expecting 3.0 and 12.0 as before.

I name the result positions and the two emitted values as constants, but I leave the other expected values as literals. Expecting 0x5A5A in VI5 is a statement about the same number that was emitted, so one name for both is right. The 3.0, 12.0, 20.0 and 0x106 come from the fixture's fill loops. Computing them with the same formulas in the checks would hide a mistake in those formulas and make a failure harder to read.

Some local state gets smaller as well. viNeeded is used only inside the emitted body, so it becomes a const local there. vfNeeded and viTemp stay outside the lambda, because the checks after the run look at their register numbers. The comments that say which host register holds which value stay true, since the order of the bindings does not change, and that order is what decides the assignment.

What the tests must go on pinning down is the same set of facts: one host call per encoding, three values that stay bound across the call, two dirty values stored before it, and the register numbers that show the scenario really used caller-saved registers. Every one of those checks remains with the same expected value. The death test still expects the same message and the same exit path, and it now reaches the push through the sequence that the other test uses.

@@ -37,7 +37,14 @@
       : "rax", "rcx", "rdx", "r8", "r9", "r10", "r11", "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5");
 }
 
-IndirectOperand Word(int at, s32 size) { return IndirectOperand::Absolute(&scratch.words[at]).WithSize(size); }
+// Where the routine stores the registers that stayed in use across the call,
+// as indices into scratch.words.
+constexpr int kVfResult = 0;  // four words
+constexpr int kViResult = 4;
+constexpr int kTempResult = 5;
+// What it writes into VI5 and into the temporary that is checked.
+constexpr u32 kDirtyViValue = 0x5A5A;
+constexpr u32 kTempValue = 0x7777;
 
 class MvuLiveRegs : public mvutest::UnitTest<1> {
  protected:
@@ -45,6 +52,38 @@
     UnitTest::SetUp();
     for (int n = 1; n < 32; ++n) vutest::setVector(vu1Regs, n, n, -n, n * 2.0f, n * 4.0f);
     for (int n = 1; n < 16; ++n) vu1Regs.VI[n].UL = 0x100u + static_cast<u32>(n);
+  }
+
+  // Leaves a register cached but not in use: readVF's value, held as writeVF
+  // with dirty lanes `lanes` when writeVF >= 0.
+  void cacheVF(s32 readVF, s32 writeVF = -1, s32 lanes = 0) {
+    alloc().clearNeeded(alloc().bindVF(readVF, writeVF, lanes));
+  }
+
+  // A general register in use that stands for VI `vi` (-1: a temporary) and
+  // is written with `value`.
+  Register bindWithValue(s32 vi, u32 value) {
+    const Register reg = alloc().bindVI(-1, vi);
+    EmitMovRegImm(reg, value, false);
+    return reg;
+  }
+
+  // What comes before a host call: the allocator's flush, then the saves.
+  void saveLiveRegs() {
+    alloc().flushCallerSavedRegs(false);
+    mVUpushLiveRegs(*unit_);
+  }
+
+  // Stores a register in use from scratch.words[at] on, then ends its use.
+  void storeAndRelease(const Register& reg, int at) {
+    const IndirectOperand place = IndirectOperand::Absolute(&scratch.words[at]).WithSize(reg.size);
+    if (reg.IsXmmOrYmm()) {
+      EmitStoreXmm(kMovapsSet, place, reg);
+      alloc().clearNeeded(reg);
+    } else {
+      EmitMovMemReg(place, reg);
+      alloc().clearNeededGpr(reg);
+    }
   }
 };
 
@@ -54,45 +93,37 @@
     SetUp();
     hostCalls = 0;
     mVUregAlloc& a = *unit_->allocator;
-    Register viNeeded, viTemp, vfNeeded;
+    Register vfNeeded, viTemp;
     mvutest::emitAndRun(*unit_, avx, [&] {
       // xmm0: VF1 cached; xmm1: VF2 written whole (dirty); xmm2: VF3 in use.
-      a.clearNeeded(a.bindVF(1));
-      const Register dirty = a.bindVF(20, 2, 15);
-      a.clearNeeded(dirty);
+      cacheVF(1);
+      cacheVF(20, 2, 15);
       vfNeeded = a.bindVF(3);
       // edx: VI5 dirty; ebp: VI4 cached; esi: VI6 in use; edi, r8d, r9d:
       // temporaries in use (r8d and r9d caller-saved).
-      const Register vi5 = a.bindVI(-1, 5);
-      EmitMovRegImm(vi5, 0x5A5A, false);
-      a.clearNeededGpr(vi5);
+      a.clearNeededGpr(bindWithValue(5, kDirtyViValue));
       a.clearNeededGpr(a.bindVI(4));
-      viNeeded = a.bindVI(6);
+      const Register viNeeded = a.bindVI(6);
       for (int i = 0; i < 2; ++i) a.bindVI(-1, -1);
-      viTemp = a.bindVI(-1, -1);
-      EmitMovRegImm(viTemp, 0x7777, false);
+      viTemp = bindWithValue(-1, kTempValue);
 
-      a.flushCallerSavedRegs(false);
-      mVUpushLiveRegs(*unit_);
+      saveLiveRegs();
       EmitCallWithImmArgs(ClobberCallerSaved, 0, NoRegister);
       mVUpopLiveRegs(*unit_);
 
       // What stayed bound must hold its value after the call.
-      EmitStoreXmm(kMovapsSet, Word(0, 16), vfNeeded);
-      EmitMovMemReg(Word(4, 4), viNeeded);
-      EmitMovMemReg(Word(5, 4), viTemp);
-      a.clearNeeded(vfNeeded);
-      a.clearNeededGpr(viNeeded);
-      a.clearNeededGpr(viTemp);
+      storeAndRelease(vfNeeded, kVfResult);
+      storeAndRelease(viNeeded, kViResult);
+      storeAndRelease(viTemp, kTempResult);
       a.flushAllRegs(true);
     });
     EXPECT_EQ(hostCalls, 1);
-    EXPECT_EQ(vutest::flt(scratch.words[0]), 3.0f);
-    EXPECT_EQ(vutest::flt(scratch.words[3]), 12.0f);
-    EXPECT_EQ(scratch.words[4], 0x106u);
-    EXPECT_EQ(scratch.words[5], 0x7777u);
+    EXPECT_EQ(vutest::flt(scratch.words[kVfResult]), 3.0f);
+    EXPECT_EQ(vutest::flt(scratch.words[kVfResult + 3]), 12.0f);
+    EXPECT_EQ(scratch.words[kViResult], 0x106u);
+    EXPECT_EQ(scratch.words[kTempResult], kTempValue);
     EXPECT_EQ(vu1Regs.VF[2].F[0], 20.0f) << "the dirty VF was stored before the call";
-    EXPECT_EQ(vu1Regs.VI[5].UL, 0x5A5Au) << "the dirty VI in edx was stored before the call";
+    EXPECT_EQ(vu1Regs.VI[5].UL, kDirtyViValue) << "the dirty VI in edx was stored before the call";
     EXPECT_EQ(vfNeeded.number, 2);
     EXPECT_EQ(viTemp.number, 9) << "the temporary sits in a caller-saved register";
   }
@@ -107,8 +138,7 @@
         setAssertionPrompt(recordAndIgnore);
         mvutest::emitRoutine(*unit_, false, [&] {
           unit_->allocator->bindVF(kVfTemporary);  // xmm0, in use
-          unit_->allocator->flushCallerSavedRegs(false);
-          mVUpushLiveRegs(*unit_);
+          saveLiveRegs();
           std::fprintf(stderr, "the call was emitted\n");
         });
       },
